Note encryption has two encrypted modes, one hiding the title and one covering only the body, but several window tests exercise just one of them. The legacy form and the search of the disk for plain text run only for the title-hiding mode, the missing-password autosave check only for the body-only mode, and recovery of an unsaved mode change covers three of six transitions. Run these in both modes and for all six transitions. Also cover leaving a note with Yes, leaving with No after an autosave, and damaged stored captions, tag lines, bodies and RTF. A fault limited to one mode would otherwise pass unnoticed.

The two encrypted modes store a note differently, and that difference is where a fault would hide. Mode 1 encrypts the marker and the title together in the caption and also encrypts the tag line. Mode 2 encrypts only the marker in the caption, appends ":ppp" and the readable title, and leaves the tag line as it is. The body is ciphertext in both. A test that fixes one mode says little about the caption and tag-line handling of the other.

The present cases fix the mode in an uneven way. The legacy test inserts a title row with `isDel` 1 and checks the result with `unlock_caption(caption_of(id), 1, pw)`. The disk test triggers N41, so it searches only for what mode 1 leaves behind. The test for a missing password sets `is_crypt` to `kEncryptedContentOnly`, so the same rule in mode 1 has no check there.

`PendingModeRecoveryTest` has a similar gap. Its values go from plain to mode 1, from mode 2 to plain, and from mode 1 to mode 2. The three opposite directions are missing, although the test body already derives its prompts from `stored_mode` and `mode_after`. Three more values therefore complete the table, and the body needs no change.

For the other cases I want one fixture, `EncryptedModeTest`, derived from `NoteCryptWindowTest` and parameterised by the mode as a plain `int`. It answers whether the title is hidden, what a locked entry looks like in the list, and which command encrypts an open plain note. The alternative is to copy each test and change the constants, but then the copies drift apart and the next rule again gets written for one mode only. A loop over the modes inside one test is no better, because the second pass would start on the window and databases that the first pass leaves behind.

The fixture looks up the command with `findChild<QAction *>`, as the recovery test does for its own commands. It also asserts that `is_crypt` has the expected value after the trigger. Without that assertion, a wrong command name for a mode could turn a test of mode 2 into a second test of mode 1.

The legacy test needs real differences in its data, not just another number. For the title "旧标题", mode 1 stores `legacy_hex` of "@*crypt*旧标题" as the caption, exactly as now. Mode 2 has to store `legacy_hex` of "@*crypt*" alone, followed by ":ppp旧标题". The tag line "旧标签" goes in as legacy ciphertext for mode 1 and as readable text for mode 2. `crypt_marker()` and `crypt_separator()` supply the two fixed parts, so the test does not repeat them.

After the save, the caption must unlock in `TextForm::Utf16Le` under the tested mode. In mode 1 the tag line must still pass the existing `decrypt_text` check, while in mode 2 the stored column must equal "旧标签" directly. Calling `decrypt_text` in both modes would be wrong, since the mode 2 column holds no ciphertext. I keep the two expectations in separate branches for that reason.

The disk search also needs a different expectation per mode. At present all three secrets must be absent from every file, which is right for mode 1. With the same fields in mode 2, "绝密标题甲乙丙" and "私人标签丁戊" are meant to be readable in the database, and only "银行卡密码是七七七" must be absent. So the list of hidden texts is all of `secrets` in mode 1 and only the third entry in mode 2.

Mode 2 also gives that search something it lacks now, which is a positive control. An empty result from `files_holding` looks the same whether the files are clean or the search looks in the wrong folder. Requiring the readable title and tag line to be found in mode 2 shows that the search really reads the files and recognises the encoding. The hidden text is checked with the same function on the same folder.

Leaving an open note needs both answers to the unsaved question. With Yes, a note that was plain in the database must end up in the chosen mode, its entry must carry that mode, and the password must be gone from memory once the other note is open. I then reload the category, try "PW", and finally open the note with "pw", so the case covers what was stored and not just the marks in the list. The tag line read raw from the database equals "标签" only in mode 2, which separates the two stored forms.

With No, the interesting state is an edit that has already reached the autosave file. The window's contract is that dropping the changes also drops that file, and otherwise the next start would offer text that the user rejected. The case checks that the file is gone, starts the program again with no password queued, and opens the note to find "旧正文" without the appended "草稿". I do not compare a dump of the database before and after, because the store's bookkeeping for autosaves probably writes to it.

For damaged data, a table of small functions works on `EncodedNoteFields` before `write_encoded_note` stores them. This avoids depending on the names of further tables and columns, and it makes an RTF row with a bad length easy to produce. For example, `damage_rtf` stores the three bytes "abc", which cannot be whole 16-byte blocks, and `damage_caption` replaces the first 32 characters with "not hex". The caption and RTF cases run in both modes. The tag-line case runs in mode 1 only, because mode 2 keeps that field readable and nothing there can fail to decrypt.

Those cases expect an error box with any text. The header promises a `NoteCryptError` meant for the user, but it does not fix one wording for every field, so pinning a text here would be a guess. What matters is the result: the plain note stays open with its body "留着", no password is kept, and the damaged row is not rewritten. The existing case with the exact message for an unreadable body stays beside them.

The last point is how the missing-password check behaves in mode 1. It sets `is_crypt` from the parameter while `key_crypt` stays empty, appends "秘密", and runs a full autosave cycle. No file may appear and `Timer1` must be stopped, just as for mode 2. I expect no change to the program to be necessary for any of this, since each expectation follows from the documented storage table, the documented outcomes of leaving a note, or a check that already exists for the other mode.

@@ -178,6 +178,28 @@
     void restart() { start(); }
 };
 
+// Checks that hold in both encrypted modes. The parameter is the mode: 1 hides the title and the
+// tag line as well, 2 encrypts the body only.
+class EncryptedModeTest : public NoteCryptWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    bool title_hidden() const { return GetParam() == kEncryptedWithTitle; }
+    // What the note list shows of a locked note with this title.
+    QString locked_entry(const QString &title) const { return title_hidden() ? QStringLiteral("******") : title; }
+    // Encrypts the open plain note with the menu command of the mode; nothing is saved yet.
+    void encrypt_in_mode(const QString &pw)
+    {
+        passwords(pw);
+        form->findChild<QAction *>(QString::fromLatin1(title_hidden() ? "N41" : "N67"))->trigger();
+        ASSERT_EQ(form->crypt.is_crypt, GetParam());
+    }
+    // Clicks the entry of a locked note and answers its password prompt.
+    void open_locked(int row, const QString &pw)
+    {
+        dialogs.expect_password(QStringLiteral("密码"), pw);
+        click_entry(row);
+    }
+};
+
 TEST_F(NoteCryptWindowTest, EncryptWithTitleSaveAndOpenWithThePassword)
 {
     const int plain = add_note(1, {QStringLiteral("普通"), {}, QStringLiteral("普通正文"), {}});
@@ -343,6 +365,74 @@
     EXPECT_EQ(form->note.noteId, plain);
 }
 
+TEST_P(EncryptedModeTest, LeavingWithYesStoresTheModeChange)
+{
+    const QString title = QStringLiteral("日程");
+    const QString tag = QStringLiteral("标签");
+    const int id = add_note(1, {title, tag, QStringLiteral("周五见面"), {}});
+    const int other = add_note(1, {QStringLiteral("另一个"), {}, QStringLiteral("公开"), {}}, 0, {}, 200);
+    show_section(QStringLiteral("甲类"));
+    click_entry(0);
+    ASSERT_EQ(form->note.noteId, id);
+    encrypt_in_mode(QStringLiteral("pw"));
+    EXPECT_EQ(mode_of(id), kPlainNote);
+
+    // The window's own save runs before the other note opens.
+    dialogs.expect_question3(kUnsaved, Answer::Yes);
+    click_entry(1);
+    ASSERT_EQ(form->note.noteId, other);
+    EXPECT_EQ(mode_of(id), GetParam());
+    EXPECT_EQ(test::note_modes(*form), QList<int>({GetParam(), 0}));
+    EXPECT_FALSE(form->crypt.change_pending(id));
+    EXPECT_TRUE(form->crypt.key_crypt.isEmpty());
+    // Only the body-only mode leaves the tag line readable in the database.
+    EXPECT_EQ(stored(QStringLiteral("select label from notes where id="), id) == tag, !title_hidden());
+    test::expect_mirror_identical(form->store);
+
+    show_section(QStringLiteral("甲类"));
+    EXPECT_EQ(entries(), QStringList({locked_entry(title), QStringLiteral("另一个")}));
+    click_entry(1);
+    // A wrong password keeps the other note open; the right one shows every field again.
+    dialogs.expect_password(QStringLiteral("密码"), QStringLiteral("PW"));
+    dialogs.expect_message(wrong_password_text());
+    click_entry(0);
+    EXPECT_EQ(form->note.noteId, other);
+    open_locked(0, QStringLiteral("pw"));
+    ASSERT_EQ(form->note.noteId, id);
+    EXPECT_EQ(form->title_field()->text(), title);
+    EXPECT_EQ(form->tag_field()->text(), tag);
+    EXPECT_EQ(form->editor_pane()->editor()->toPlainText(), QStringLiteral("周五见面"));
+}
+
+TEST_P(EncryptedModeTest, LeavingWithNoDropsTheAutosaveFile)
+{
+    const QString title = QStringLiteral("日程");
+    const int id = add_note(1, {title, {}, QStringLiteral("旧正文"), {}}, GetParam(), QStringLiteral("pw"));
+    const int other = add_note(1, {QStringLiteral("另一个"), {}, {}, {}}, 0, {}, 200);
+    show_section(QStringLiteral("甲类"));
+    open_locked(0, QStringLiteral("pw"));
+    ASSERT_EQ(form->note.noteId, id);
+    append_to_body(QStringLiteral("草稿"));
+    autosave_now();
+    const QString file = autosave_file(id);
+    ASSERT_TRUE(is_encrypted_autosave(TempFolder::read(file)));
+
+    dialogs.expect_question3(kUnsaved, Answer::No);
+    click_entry(1);
+    ASSERT_EQ(form->note.noteId, other);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The next start has nothing to recover, so it asks for no password.
+    restart();
+    dialogs.verify_done();
+    EXPECT_NE(form->note.noteId, id);
+    show_section(QStringLiteral("甲类"));
+    EXPECT_EQ(entries().at(0), locked_entry(title));
+    open_locked(0, QStringLiteral("pw"));
+    ASSERT_EQ(form->note.noteId, id);
+    EXPECT_EQ(form->editor_pane()->editor()->toPlainText(), QStringLiteral("旧正文"));
+}
+
 TEST_F(NoteCryptWindowTest, RenameWaitsForTheSaveOfAModeChange)
 {
     const int id = add_note(1, {QStringLiteral("原名"), {}, {}, {}});
@@ -364,16 +454,25 @@
     EXPECT_EQ(unlock_caption(caption_of(id), 1, QStringLiteral("pw"))->title, QStringLiteral("新名"));
 }
 
-TEST_F(NoteCryptWindowTest, LegacyNoteOpensAndIsRewrittenInTheCurrentForm)
+TEST_P(EncryptedModeTest, LegacyNoteOpensAndIsRewrittenInTheCurrentForm)
 {
     const QString pw = QStringLiteral("旧密码");
-    // The legacy form is made by legacy_hex for the label and body; the caption carries the
-    // "@*crypt*" prefix ahead of the title.
+    const QString title = QStringLiteral("旧标题");
+    const QString tag = QStringLiteral("旧标签");
+    // The legacy form is made by legacy_hex. With the title hidden, the caption is the ciphertext of
+    // the "@*crypt*" marker and the title, and the label is ciphertext too. Otherwise only the
+    // marker is encrypted, and the title follows the separator in plain.
+    QString caption = legacy_hex(title_hidden() ? QString(crypt_marker() + title) : crypt_marker(), pw);
+    QString label = tag;
+    if (title_hidden())
+        label = legacy_hex(tag, pw);
+    else
+        caption += crypt_separator() + title;
     exec(QStringLiteral("insert into notes(label,put,content,cuanjian) values(?,?,?,'2023-11-02 08:09:10')"),
-         {legacy_hex(QStringLiteral("旧标签"), pw), kPut, legacy_hex(QStringLiteral("旧的正文"), pw)});
+         {label, kPut, legacy_hex(QStringLiteral("旧的正文"), pw)});
     const int id = static_cast<int>(form->store.main().last_insert_rowid());
-    exec(QStringLiteral("insert into title(px,classId,sectionId,noteId,isDel,caption) values(100,1,1,?,1,?)"),
-         {id, legacy_hex(QStringLiteral("@*crypt*旧标题"), pw)});
+    exec(QStringLiteral("insert into title(px,classId,sectionId,noteId,isDel,caption) values(100,1,1,?,?,?)"),
+         {id, GetParam(), caption});
     show_section(QStringLiteral("甲类"));
     dialogs.expect_password(QStringLiteral("密码"), pw);
     click_entry(0);
@@ -391,13 +490,18 @@
     // The save rewrites every field in the current form and clears the legacy flag.
     save_open_note();
     EXPECT_FALSE(form->crypt.legacy_form);
-    const auto unlocked = unlock_caption(caption_of(id), 1, pw);
+    EXPECT_EQ(mode_of(id), GetParam());
+    const auto unlocked = unlock_caption(caption_of(id), GetParam(), pw);
     ASSERT_TRUE(unlocked);
-    // The caption now unlocks as UTF-16LE, and the label decrypts in the same form.
+    // The caption now unlocks as UTF-16LE. An encrypted label decrypts in the same form, and a
+    // readable one is stored as it is.
     EXPECT_EQ(unlocked->form, TextForm::Utf16Le);
-    EXPECT_EQ(unlocked->title, QStringLiteral("旧标题"));
-    EXPECT_EQ(decrypt_text(stored(QStringLiteral("select label from notes where id="), id), pw, TextForm::Utf16Le),
-              QStringLiteral("旧标签"));
+    EXPECT_EQ(unlocked->title, title);
+    const QString stored_label = stored(QStringLiteral("select label from notes where id="), id);
+    if (title_hidden())
+        EXPECT_EQ(decrypt_text(stored_label, pw, TextForm::Utf16Le), tag);
+    else
+        EXPECT_EQ(stored_label, tag);
 }
 
 TEST_F(NoteCryptWindowTest, UnreadableBodyStopsTheOpen)
@@ -417,6 +521,55 @@
     EXPECT_EQ(form->editor_pane()->editor()->toPlainText(), QStringLiteral("留着"));
     EXPECT_TRUE(form->crypt.key_crypt.isEmpty());
 }
+
+// A note stored in `mode` with one field that `damage` replaced by something that is not
+// ciphertext.
+struct UnreadableFieldCase {
+    int mode;
+    void (*damage)(EncodedNoteFields &stored);
+};
+
+// The caption starts with ciphertext in both modes; the readable title of mode 2 stays behind it.
+void damage_caption(EncodedNoteFields &stored) { stored.caption.replace(0, 32, QStringLiteral("not hex")); }
+void damage_label(EncodedNoteFields &stored) { stored.label = QStringLiteral("not hex"); }
+void damage_content(EncodedNoteFields &stored) { stored.content = QStringLiteral("not hex"); }
+// Three bytes are no whole 16-byte block.
+void damage_rtf(EncodedNoteFields &stored) { stored.rtf = QByteArray("abc"); }
+
+class UnreadableFieldTest : public NoteCryptWindowTest, public ::testing::WithParamInterface<UnreadableFieldCase> {};
+
+TEST_P(UnreadableFieldTest, StopsTheOpen)
+{
+    const UnreadableFieldCase c = GetParam();
+    const QString pw = QStringLiteral("pw");
+    const int plain = add_note(1, {QStringLiteral("普通"), {}, QStringLiteral("留着"), {}});
+    const PlainNoteFields fields{QStringLiteral("坏的"), QStringLiteral("标签"), QStringLiteral("正文"), {}};
+    const int id = add_note(1, fields, c.mode, pw);
+    EncodedNoteFields encoded = encode_note_fields(fields, c.mode, pw);
+    c.damage(encoded);
+    write_encoded_note(form->store, id, encoded, kPut);
+    show_section(QStringLiteral("甲类"));
+    click_entry(0);
+    ASSERT_EQ(form->note.noteId, plain);
+    dialogs.expect_password(QStringLiteral("密码"), pw);
+    dialogs.expect_error(); // the wording may depend on the field
+    click_entry(1);
+    // The plain note stays open, the password is not kept and the damaged row is left alone.
+    EXPECT_EQ(form->note.noteId, plain);
+    EXPECT_EQ(form->editor_pane()->editor()->toPlainText(), QStringLiteral("留着"));
+    EXPECT_TRUE(form->crypt.key_crypt.isEmpty());
+    EXPECT_EQ(caption_of(id), encoded.caption);
+    EXPECT_EQ(mode_of(id), c.mode);
+}
+
+// The label is ciphertext in mode 1 only, so it has no case in mode 2.
+INSTANTIATE_TEST_SUITE_P(Fields, UnreadableFieldTest,
+                         ::testing::Values(UnreadableFieldCase{kEncryptedWithTitle, damage_caption},
+                                           UnreadableFieldCase{kEncryptedContentOnly, damage_caption},
+                                           UnreadableFieldCase{kEncryptedWithTitle, damage_label},
+                                           UnreadableFieldCase{kEncryptedWithTitle, damage_content},
+                                           UnreadableFieldCase{kEncryptedWithTitle, damage_rtf},
+                                           UnreadableFieldCase{kEncryptedContentOnly, damage_rtf}));
 
 // Every file under `folder` that holds one of `texts` in UTF-8, UTF-16LE or GBK.
 QStringList files_holding(const QString &folder, const QStringList &texts)
@@ -441,16 +594,16 @@
     return found;
 }
 
-TEST_F(NoteCryptWindowTest, NothingOfAnEncryptedNoteReachesTheDiskInPlain)
-{
+TEST_P(EncryptedModeTest, NothingEncryptedReachesTheDiskInPlain)
+{
+    // Title, tag line and body, in this order.
     const QStringList secrets = {QStringLiteral("绝密标题甲乙丙"), QStringLiteral("私人标签丁戊"),
                                  QStringLiteral("银行卡密码是七七七")};
-    // Written and saved in plain first, as users do, then encrypted with title.
+    // Written and saved in plain first, as users do, then encrypted in the mode under test.
     const int id = add_note(1, {secrets.at(0), secrets.at(1), secrets.at(2).repeated(40), {}});
     show_section(QStringLiteral("甲类"));
     click_entry(0);
-    passwords(QStringLiteral("pw"));
-    form->commands().action("N41")->trigger();
+    encrypt_in_mode(QStringLiteral("pw"));
     save_open_note();
     // The second save leaves the dump unchanged: encoding the same fields gives the same stored
     // values.
@@ -462,9 +615,16 @@
     autosave_now();
     EXPECT_TRUE(QFile::exists(autosave_file(id)));
     form.reset(); // both databases closed
-    // No file in the test folder, databases and autosave included, may hold a secret in any of the
-    // three encodings.
-    EXPECT_EQ(files_holding(dir.path(), secrets), QStringList());
+    // No file in the test folder, databases and autosave included, may hold an encrypted field in
+    // any of the three encodings. In the body-only mode that is the body alone.
+    const QStringList encrypted = title_hidden() ? secrets : secrets.mid(2);
+    EXPECT_EQ(files_holding(dir.path(), encrypted), QStringList());
+    // The title and tag line that this mode keeps readable are found, which shows that the search
+    // does see what the databases hold.
+    if (!title_hidden()) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(files_holding(dir.path(), secrets.mid(i, 1)).isEmpty()) << i;
+    }
 }
 
 TEST_F(NoteCryptWindowTest, AutosaveOfAnEncryptedNoteAsksForItsPasswordAtTheNextStart)
@@ -591,21 +751,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PendingModeRecoveryTest,
                          ::testing::Values(PendingModeCase{kPlainNote, "N41", kEncryptedWithTitle},
+                                           PendingModeCase{kPlainNote, "N67", kEncryptedContentOnly},
                                            PendingModeCase{kEncryptedContentOnly, "N42", kPlainNote},
-                                           PendingModeCase{kEncryptedWithTitle, "N67", kEncryptedContentOnly}));
-
-TEST_F(NoteCryptWindowTest, EncryptedNoteWithoutItsPasswordIsNotAutosaved)
+                                           PendingModeCase{kEncryptedWithTitle, "N42", kPlainNote},
+                                           PendingModeCase{kEncryptedWithTitle, "N67", kEncryptedContentOnly},
+                                           PendingModeCase{kEncryptedContentOnly, "N41", kEncryptedWithTitle}));
+
+TEST_P(EncryptedModeTest, EncryptedNoteWithoutItsPasswordIsNotAutosaved)
 {
     const int id = add_note(1, {QStringLiteral("笔记"), {}, QStringLiteral("正文"), {}});
     show_section(QStringLiteral("甲类"));
     click_entry(0);
     // With a mode but no password, nothing is autosaved and Timer1 is stopped.
-    form->crypt.is_crypt = kEncryptedContentOnly; // the password is not in memory
+    form->crypt.is_crypt = GetParam(); // the password is not in memory
     append_to_body(QStringLiteral("秘密"));
     autosave_now();
     EXPECT_FALSE(QFile::exists(autosave_file(id)));
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EncryptedModeTest, ::testing::Values(kEncryptedWithTitle, kEncryptedContentOnly));
+
 } // namespace
 } // namespace yunshan
